The level 3 tests compare large triangular products with the same work done in slices, and check deep updates against the oracle. Symmetric and Hermitian products get no such comparison in slices, and sizes can be reserved for updates but not for solves. A fault that needs a large triangle together with many right-hand sides, or a large symmetric matrix beside a wide B, could therefore pass unnoticed. Please cover large solves on both sides, and large symmetric and Hermitian products on each build the machine can run. Existing cases should stay as they are.

The table-driven part of these tests walks over sizes, and each size can carry a flag, `updatesOnly`, which makes `check_all` skip every routine that is not an update. That flag exists because deep sizes are expensive: the oracle multiplies in plain loops, and running a depth of 300 or 512 through every routine would cost far more than it tells. The flag knows a single distinction, though. There is no way to say that a size is meant for solves.

The consequence shows in the sizes. In the lengths test the ordinary entries stop at a triangle of order 135, and the entries of order 520 and 600 are marked for updates. The large updates go up to order 1541, again for updates alone. A solve with a triangle of several hundred rows probably appears elsewhere only with a handful of right-hand sides. So the combination of a large triangle and many right-hand sides, where a blocked solve has to hand work between its parts, is the one that is missing.

Products have a different gap. `LargeProducts` takes the triangular multiply, runs it whole and in slices of 97, and compares the two element by element. That is a cheap and strict check, since no double-precision oracle is involved. It picks `blas_strmm_kernel` or `blas_ctrmm_kernel`, so the symmetric and Hermitian products never go through it, although they too can go one way when large and another when sliced.

For solves I want the oracle and not the slices. A solution is judged by its residual, with an allowance that grows with the order, and that judgement already exists in `Problem`. Comparing a whole solve with a sliced one would demand equality of results that are rounded along the way, and two correct paths may legitimately differ in the last bits. Fractions of eighths do not help there, because dividing by a diagonal, or inverting a small block of the triangle, need not be exact.

So the size table has to learn which routines a size is for. I replace the boolean with a small enumeration inside `Sizes`, with `all`, `updates` and `solves`, and let `Sizes` answer whether it includes an operation. A second boolean beside the first would be shorter, but two flags allow a combination that means nothing, and the call sites already read poorly with a bare `true` in fifth place. Keeping the enumeration inside the struct follows the way `Form` holds its `Kind`, and makes the entries read as `Sizes::updates` or `Sizes::solves`.

The order of evaluation in the condition matters. `Turns` draws from a seeded generator, and `one_in` consumes a draw only when the left side of the condition has not already decided. If I asked for the turn first, every later case in the run would get other scalars and layouts. I keep the group test on the left, so a size for all routines still draws for each option, and a size for updates still draws only for updates. The existing cases therefore stay exactly those of today.

A concrete case shows the difference. Take the size 520 by 70 with `every` at 4. Today its last field is `true`: for `strsm` the flag is set and `updates` is false, so the loop continues without a draw, and for `ssyrk` the draw decides. With `Sizes::updates` both outcomes are the same. Now take 520 by 97 with `Sizes::solves`: `ssyrk` is skipped without a draw, while `strsm` draws one chance in seven for each of its option sets and, on the left, becomes a problem with `m` equal to 520 and `n` equal to 97.

For the sizes of the solves I have to mind the time. The residual of a solve is computed again for every build, unlike the expected result of an update, which a problem keeps. The work of one residual is roughly the square of the order times the number of right-hand sides, about 20 million element products for 389 by 131 and 26 million for 520 by 97. That is acceptable on every build with one case in five or seven. The order 1030 with 70 right-hand sides costs about 74 million, so I ask for it only from the 256-bit builds upward, with one case in nine.

For symmetric products the slicing comparison fits well. If A, B and C hold multiples of 1/8, every product of two elements is a multiple of 1/64. With alpha at -0.5 and beta at 0.5 the results are multiples of 1/128. With order 811 and complex elements, a part of a result stays below 812 in size, which is about 104 thousand units of 1/128 and far below the 2^24 that a float holds exactly. Whichever way a kernel orders its sums, both runs should therefore agree exactly, and any difference is a fault.

Slicing goes along the side that the symmetric matrix does not touch: columns of B and C when it stands on the left, rows when it stands on the right. With a count of 263 the slices are 97, 97 and 69, and with 389 they are four of 97 and a last one of a single column or row. That last slice is a useful extreme, since a single vector probably takes a path unlike that of the whole.

I take the routines from the `routines<T>()` table instead of naming kernels. Filtering on level 3 products gives `ssymm` for real elements, and `csymm` and `chemm` for complex ones, and each row already knows whether its matrix is symmetric or Hermitian. `routine_for` would serve only one complex routine at a time and leave the Hermitian one to a special case. The smaller sizes, 389 by 263, go to the 128-bit builds, so that no build is left out and the slow ones do not dominate the run.

Two details belong to the data. The imaginary part of a Hermitian diagonal must not be read, so I set it to NaN, which would spread into the result if a kernel used it. I also put one NaN in the middle of C. Because beta is not zero, that element must remain NaN, and because no other result depends on it, it must not appear anywhere else. I do not put NaN in B, since this test should not also settle what a zero in A does to it.

The new comparison needs the same slicing loop and the same count of unlike elements that `LargeProducts` writes out by hand, so I move both into two small helpers that the tests share. The count uses `count_bad` and `has_nan`. For the general matrices compared here `count_bad` visits each element, and `has_nan` asks whether an element differs from itself, so the verdict matches that of the double loop. The slice width of 97 moves with the loop, and the triangular test makes the same calls as before.

What the tests pin down in the end is limited and clear. Large solves on either side must leave a residual within the allowance, large symmetric and Hermitian products must equal their slices exactly, and the page guards on A, B and C must not be touched. I have not measured the running time, so the `every` values are the first thing to adjust should the solves turn out too slow on a small machine.

@@ -8,12 +8,19 @@
 namespace qrv::test {
 namespace {
 
-// One of `every` options of each routine whose square or triangle has the order n and whose other side is `length`.
+// One of `every` options of each routine of the group; its square or triangle has the order n, its other side is
+// `length`.
 struct Sizes {
+    enum Group { all, updates, solves };
+
     int n, length;
     unsigned every = 1;
-    int extra = 0;            // columns far apart are copied
-    bool updatesOnly = false; // deep ones
+    int extra = 0;     // columns far apart are copied
+    Group group = all; // deep ones are for some routines alone
+
+    bool include(const Operation& operation) const {
+        return group == all || (group == updates ? operation.updates() : operation.what == What::solve);
+    }
 };
 
 void check_all(const std::vector<Sizes>& sizes, VectorForm least = VectorForm::sse) {
@@ -22,7 +29,7 @@
         const bool updates = routine.operation.updates();
         for (const Sizes& s : sizes)
             for (Shape p : every_option<T>(routine.operation)) {
-                if ((s.updatesOnly && !updates) || !turns.one_in(s.every))
+                if (!s.include(routine.operation) || !turns.one_in(s.every))
                     continue;
                 const bool left = p.side == 'L';
                 p.m = left ? s.n : s.length;
@@ -59,20 +66,41 @@
         sizes.push_back({length % 2 == 0 ? 11 : 20, length, 2});
     for (const int length : {129, 255, 257, 385, 511, 513, 1023, 1025})
         sizes.insert(sizes.end(), {{21, length, 4}, {length % 4 == 1 ? 70 : 135, length, 12}});
-    sizes.insert(sizes.end(), {{520, 70, 4, 0, true}, {600, 300, 4, 0, true}});
+    sizes.insert(sizes.end(), {{520, 70, 4, 0, Sizes::updates}, {600, 300, 4, 0, Sizes::updates}});
     check_all(sizes);
 }
 
 // Triangles in panels, of one block of rows and of two, the tail of each of its own; one step beyond a block.
 TEST(Level3, LargeUpdates) {
-    check_all({{660, 250, 7, 0, true}, {1285, 512, 11, 0, true}}, VectorForm::avx512);
-    check_all({{1541, 33, 7, 0, true}});
+    check_all({{660, 250, 7, 0, Sizes::updates}, {1285, 512, 11, 0, Sizes::updates}}, VectorForm::avx512);
+    check_all({{1541, 33, 7, 0, Sizes::updates}});
+}
+
+// Large triangles with many right-hand sides at once.
+TEST(Level3, LargeSolves) {
+    check_all({{389, 131, 5, 0, Sizes::solves}, {520, 97, 7, 0, Sizes::solves}});
+    check_all({{1030, 70, 9, 0, Sizes::solves}}, VectorForm::avx2);
+}
+
+// body(first, some) for one slice of `count` rows or columns after the other.
+template <class Body>
+void in_slices(int count, const Body& body) {
+    constexpr int slice = 97;
+    for (int done = 0; done < count; done += slice)
+        body(done, std::min(slice, count - done));
+}
+
+// How many elements of x are not those of y; NaN is like NaN.
+template <class T>
+int count_unlike(const Operand<T>& x, const Operand<T>& y) {
+    return x.count_bad([&](int i, int j, const T& found) {
+        return found == y(i, j) || (has_nan(found) && has_nan(y(i, j)));
+    });
 }
 
 // A large product with a triangle against the same in slices, which go another way. Multiples of 1/8 make both exact,
 // and NaN stays where it belongs.
 TEST_OF_ELEMENTS(Level3, LargeProducts) {
-    constexpr int slice = 97;
     std::mt19937 random(1);
     const T alpha = scalar<T>(-0.5F);
     combine(vector_builds(), "LR", "UL", "NTC", "NU")
@@ -91,16 +119,52 @@
             Operand<T> sliced(b);
             const WorkMemoryProbe memory(0, !left && uplo == 'L' && trans == 'C' ? anySize : 0);
             call(multiply, side, uplo, trans, diag, m, n, alpha, a, b);
-            for (int done = 0; done < count; done += slice) {
-                const int some = std::min(slice, count - done);
+            in_slices(count, [&](int done, int some) {
                 multiply(&side, &uplo, &trans, &diag, left ? &m : &some, left ? &some : &n, &alpha, a.data(), &a.ld(),
                          &sliced(left ? 0 : done, left ? done : 0), &sliced.ld());
-            }
-            int unlike = 0;
-            for (int j = 0; j < n; ++j)
-                for (int i = 0; i < m; ++i)
-                    unlike += !(b(i, j) == sliced(i, j) || (b(i, j) != b(i, j) && sliced(i, j) != sliced(i, j)));
-            EXPECT_EQ(unlike, 0);
+            });
+            EXPECT_EQ(count_unlike(b, sliced), 0);
+        });
+}
+
+// The same for products with a symmetric or Hermitian matrix. NaN in C stays in its own element.
+TEST_OF_ELEMENTS(Level3, LargeSymmetricProducts) {
+    std::mt19937 random(2);
+    combine(vector_builds(), routines<T>(), "LR", "UL")
+        .each([&](const auto& build, const auto& routine, char side, char uplo) {
+            const Operation& operation = routine.operation;
+            if (operation.vectors || operation.what != What::product)
+                return;
+            const bool wide = build.form >= VectorForm::avx2, left = side == 'L';
+            const int order = wide ? 811 : 389, count = wide ? 389 : 263;
+            const int m = left ? order : count, n = left ? count : order;
+            const Guard guard = uplo == 'U' ? Guard::pageBehind : Guard::pageInFront;
+            Operand<T> a({order, order, operation.kind, uplo}, {5, 0, guard});
+            Operand<T> b({m, n}, {3, 0, guard}), c({m, n}, {2, 0, guard});
+            a.set([&](int i, int j) {
+                T x = eighths<T>(random);
+                if (operation.kind == Form::hermitian && i == j)
+                    set_imaginary(x, nan); // must not be read
+                return x;
+            });
+            b.set([&](int, int) { return eighths<T>(random); });
+            c.set([&](int, int) { return eighths<T>(random); });
+            c(m / 2, n / 2) = all_parts<T>(nan);
+            Operand<T> sliced(c);
+            const auto multiply = [&](Operand<T>& to, int first, int some) {
+                const int i = left ? 0 : first, j = left ? first : 0;
+                Call<T> v;
+                v.side = side, v.uplo = uplo;
+                v.m = left ? order : some, v.n = left ? some : order;
+                v.alpha = scalar<T>(-0.5F), v.beta = scalar<T>(0.5F);
+                v.a = a.data(), v.lda = a.ld();
+                v.b = &b(i, j), v.ldb = b.ld();
+                v.c = &to(i, j), v.ldc = to.ld();
+                routine.kernel(build, v);
+            };
+            multiply(c, 0, count);
+            in_slices(count, [&](int done, int some) { multiply(sliced, done, some); });
+            EXPECT_EQ(count_unlike(c, sliced), 0);
         });
 }
 
